read_sheet_date loses the time of day on pages that do print a readable one. When the text beside the first TIME label holds no time, a later TIME label that does hold one is ignored. When a sheet prints its time right after the date under the DATE label, as in "15-04-2024 16:30 IST" or "15 Apr 2024 at 4:30 PM", that time is dropped too. The sheet's time should be found in both situations. A labelled time that no clock shows, such as "25:00 PM", must still give no time, even if another one is printed.

The weakness is in how `read_sheet_date` gets its `time_of_day`. It asks `value_beside_label` for a single TIME text and hands that text to `read_time_of_day`. `value_beside_label` returns the first text that any TIME label yields, whatever that text says. If the text holds no time, `read_time_of_day` answers `std::nullopt` and nothing else on the page is consulted.

The date side of the same function is more careful. A DATE label whose text is no date at all is passed over for the next one, and a date that is ambiguous or not a real day ends the search, as one that reads does. A sheet can just as well carry the word TIME in a sentence, such as "from time to time", above the label that matters. I want the time to follow the same rule as the date.

The second loss happens in `read_date_text`. The numeric pattern accepts a blank after the year, so "15-04-2024 16:30 IST" reads as a date, but the function returns only a `Date` and the remaining text is gone. `date_with_month_name` does the same: it tries up to `kMonthNameWords` leading words and returns the date without saying how many words it used. No later step can recover a time that follows the date.

Take the DATE text "15-04-2024 16:30 IST" on a page without a TIME label. Today the match covers "15-04-2024 ", the month-first order is impossible because there is no month 15, and the date is 2024-04-15. `value_beside_label` finds nothing for TIME, so `time_of_day` stays empty. With the new lines the date comes with the text "16:30 IST" after it, and that gives 16 * 3600 + 30 * 60, which is 59400 seconds.

Now take a page whose first TIME text is "TO" and whose second is "10:15". Today "TO" goes to `read_time_of_day`, the pattern finds no figure in it, and the sheet has no time. With the new lines "TO" yields no figure, the search moves on, and "10:15" gives 36900 seconds.

Passing over a label needs a distinction that the present return type cannot express. `read_time_of_day` answers `std::nullopt` both when there is no figure and when the figure is a misprint such as "25:00 PM". If both cases were passed over, a misprinted time could be replaced by an unrelated one from elsewhere on the page. For dates the code refuses exactly that, so I keep the two cases apart with a small `TimeFigure`. An absent `TimeFigure` means that nothing was found, and one without `seconds` means that a figure was found that no clock shows.

The clock arithmetic itself stays as it is. `clock_seconds` takes the match and applies the same limits: hours 1 to 12 when AM or PM is printed, hours below 24 in any case, and minutes and seconds below 60. `find_time` upper-cases the text, runs the pattern it is given and wraps the result. The groups of a match are views into the upper-cased copy, so the conversion to seconds has to finish inside `find_time`, while that string is still alive.

For the time after a date I use a separate pattern instead of `kTimePattern`. The existing pattern searches anywhere in the text and accepts a dot between hour and minute. That is reasonable beside a TIME label, because the label says what the figure is. After a date there is no such label, and "10.30" could be a rate. `kTimeAfterDatePattern` therefore starts at the beginning of the remaining text, allows only a dash or "AT" before the figure, and reads only colons. It keeps the same four groups, so `clock_seconds` serves both patterns.

That pattern also requires a blank or the end of the text after the figure. "16:30 IST" still matches, because the optional blank before AM or PM can be given back to the final `\s`. "4:30 PM" matches with its P, and the hour becomes 16. A figure that runs on into more characters, such as "10:15:20.500", is not taken as a time.

To carry the remaining text I introduce `DateText`, which holds the date and what its text goes on with. `read_date_text` returns it for numeric dates by cutting `printed` after the match, which is safe because the date pattern is anchored at the start. `date_with_month_name` joins the words after the `count` that read as a date. For "15 Apr 2024 at 4:30 PM" three words form the date and "at 4:30 PM" remains, which also gives 59400. An alternative would be to run the date pattern a second time on the raw text, but then the month-name search would have to be repeated as well, and the two readings could drift apart.

The order of preference is a TIME label first and the text after the date second. A label states what the figure is, so it wins where both are printed. If a labelled figure is found but is a misprint, `time_of_day` is empty and the text after the date is not consulted. Only the date that was actually chosen contributes its remaining text, so a signature stamp whose "Date:" text does not read as a date cannot supply a time either.

I leave `value_beside_label` alone. Tests call it directly, and its contract is that the first label yielding a text wins, so changing it to look for times would break its meaning for DATE as well. The new `read_time_of_day` uses `each_value_beside_label` instead, as the DATE search already does, and returns true from its callback once a figure is found. The two regular expressions stay function-local statics, like the one in `read_date_text`.

Moving the time lookup into the final return means that it runs only when a date has been read. That changes no result, because a failed date returns its error without using the time. `date_other_than` needs only a small adjustment, since it now compares `read->date`. It still reports the whole trimmed text of the other day's label, and it ignores the remaining text, because a page with the same date and a different time is not another day's sheet.

Tests should pin down both recoveries: a first TIME text without a figure followed by "TIME 10:15", and a DATE text followed by a time in numeric and month-name form. They should also check that "TIME 25:00 PM" gives no time even when a later TIME label or the DATE text holds a good one, that "15-04-2024 10.30" gives a date without a time, and that a labelled time beats the one after the date. The one trade-off I accept is that a caller who used to get an empty `time_of_day` for these sheets now gets a value, which is what the field is meant to hold.

@@ -18,6 +18,12 @@
 // anywhere in the text. The seconds, when printed, stand between the minutes
 // and the AM or PM that settles the hour.
 constexpr std::string_view kTimePattern = R"((\d{1,2})[:.](\d{2})(?:[:.](\d{2}))?\s*(?:([AP])\.?M\.?)?)";
+// The time right after a date, with no label of its own: "15-04-2024 16:30
+// IST", "15 Apr 2024 at 4:30 PM". Only colons are read here: without a label
+// to say what it is, 10.30 may as well be a rate. The groups are those of
+// kTimePattern.
+constexpr std::string_view kTimeAfterDatePattern =
+    R"(^(?:(?:-|AT)\s+)?(\d{1,2}):(\d{2})(?::(\d{2}))?\s*(?:([AP])\.?M\.?)?(?:\s|$))";
 // 03/04/2024, 03-04-24, 3.4.2024: day and month in an order the sheet does not
 // state. Its pieces may be drawn as words of their own ("15 - 04 - 2024"), and
 // the label's line may go on after it ("TIME : 10:15").
@@ -75,33 +81,55 @@
   return collapse_whitespace(rest);
 }
 
-std::optional<std::int32_t> read_time_of_day(std::string_view value) {
-  static const Regex time_pattern(kTimePattern);
-  const std::string upper = to_upper(value);
-  auto match = time_pattern.find(upper);
-  if (!match) return std::nullopt;
-  auto hour = parse_ascii_digits<std::uint32_t>(match->str(1));
-  auto minute = parse_ascii_digits<std::uint32_t>(match->str(2));
+// A time figure found in a text: its seconds from midnight, none when it is a
+// misprint that no clock shows.
+struct TimeFigure {
+  std::optional<std::int32_t> seconds;
+};
+
+// The seconds from midnight of a match of either time pattern.
+std::optional<std::int32_t> clock_seconds(const RegexMatch& match) {
+  auto hour = parse_ascii_digits<std::uint32_t>(match.str(1));
+  auto minute = parse_ascii_digits<std::uint32_t>(match.str(2));
   std::optional<std::uint32_t> second = 0;
-  if (!match->str(3).empty()) second = parse_ascii_digits<std::uint32_t>(match->str(3));
+  if (!match.str(3).empty()) second = parse_ascii_digits<std::uint32_t>(match.str(3));
   if (!hour || !minute || !second) return std::nullopt;
-  if (!match->str(4).empty()) {
+  if (!match.str(4).empty()) {
     // A 12-hour clock has no 0 and nothing past 12: 25:00 PM or 13:00 AM is
     // a misprint, not 13:00 or 01:00.
     if (*hour < 1 || *hour > 12) return std::nullopt;
-    *hour = *hour % 12 + (match->str(4) == "P" ? 12 : 0);
+    *hour = *hour % 12 + (match.str(4) == "P" ? 12 : 0);
   }
   if (*hour >= 24 || *minute >= 60 || *second >= 60) return std::nullopt;
   return static_cast<std::int32_t>(*hour * 3600 + *minute * 60 + *second);
 }
 
-std::optional<Date> date_with_month_name(std::string_view printed) {
+// The first figure `pattern` finds in the text, misprinted or not; none when
+// the text holds no such figure.
+std::optional<TimeFigure> find_time(const Regex& pattern, std::string_view text) {
+  const std::string upper = to_upper(text);
+  const auto match = pattern.find(upper);
+  if (!match) return std::nullopt;
+  return TimeFigure{clock_seconds(*match)};
+}
+
+// A date and what its text goes on with after it ("16:30 IST").
+struct DateText {
+  Date date;
+  std::string after;
+};
+
+std::optional<DateText> date_with_month_name(std::string_view printed) {
   const std::vector<std::string> words = white_space_pieces(printed);
   for (std::size_t count = std::min(words.size(), kMonthNameWords); count > 0; --count) {
     std::string leading = words[0];
     for (std::size_t i = 1; i < count; ++i) leading += ' ' + words[i];
     for (std::string_view format : kMonthNameFormats) {
-      if (auto date = parse_date(leading, format)) return date;
+      const auto date = parse_date(leading, format);
+      if (!date) continue;
+      std::string after;
+      for (std::size_t i = count; i < words.size(); ++i) after += words[i] + ' ';
+      return DateText{*date, std::move(after)};
     }
   }
   return std::nullopt;
@@ -158,8 +186,9 @@
 // Why a DATE label's text gives no date.
 enum class DateFault : std::uint8_t { none, unreadable, not_real, undecided };
 
-// The date a DATE label's text gives, or why it gives none (in `fault`).
-Result<Date> read_date_text(std::string_view printed, std::optional<Date> creation_date, DateFault& fault) {
+// The date a DATE label's text gives, with the text that follows it, or why it
+// gives none (in `fault`).
+Result<DateText> read_date_text(std::string_view printed, std::optional<Date> creation_date, DateFault& fault) {
   static const Regex date_pattern(kDatePattern);
   auto match = date_pattern.find(printed);
   const auto unreadable = [&] {
@@ -200,7 +229,26 @@
                                    "', which is " + format_date(*day_first) + " or " + format_date(*month_first) +
                                    " and nothing in the file says which");
   }
-  return date;
+  // The pattern is anchored, so the match is the start of the text.
+  return DateText{date, std::string(trim(printed.substr(match->str(0).size())))};
+}
+
+// The sheet's time of day: that of the first TIME label whose text holds a
+// time figure, as the word may also stand in a sentence ("FROM TIME TO
+// TIME"); when no label's text does, the time right after the sheet's date. A
+// misprinted figure ends the search and gives none, rather than let another
+// time stand for it.
+std::optional<std::int32_t> read_time_of_day(const PageWords& words, std::string_view after_date) {
+  static const Regex time_pattern(kTimePattern);
+  static const Regex after_date_pattern(kTimeAfterDatePattern);
+  std::optional<TimeFigure> figure;
+  each_value_beside_label(words, kTimeLabel, [&](const std::string& text) {
+    figure = find_time(time_pattern, text);
+    return figure.has_value();
+  });
+  if (!figure) figure = find_time(after_date_pattern, after_date);
+  if (!figure) return std::nullopt;
+  return figure->seconds;
 }
 
 }  // namespace
@@ -219,7 +267,7 @@
   // 2024.05.01 10:20:30 +05'30'"): a label whose text is no date at all is
   // passed over for the next. A date the sheet prints ambiguously or wrongly
   // still fails, rather than let another label's date stand for it.
-  std::optional<Result<Date>> decided;
+  std::optional<Result<DateText>> decided;
   std::optional<ParseError> unreadable_dates;
   each_value_beside_label(words, kDateLabel, [&](std::string text) {
     DateFault fault = DateFault::none;
@@ -237,12 +285,10 @@
   });
   if (!decided && !unreadable_dates) return ParseError::parse_error("SBI forex card rate sheet prints no date");
 
-  std::optional<std::int32_t> time_of_day;
-  if (auto time_text = value_beside_label(words, kTimeLabel)) time_of_day = read_time_of_day(*time_text);
-
   if (!decided) return *unreadable_dates;
   if (!decided->ok()) return std::move(*decided).error();
-  return SheetDate{**decided, time_of_day};
+  const DateText& printed = **decided;
+  return SheetDate{printed.date, read_time_of_day(words, printed.after)};
 }
 
 std::optional<std::string> date_other_than(const PageWords& words, const Date& date) {
@@ -252,7 +298,7 @@
     DateFault fault = DateFault::none;
     auto read = read_date_text(trim(text), date, fault);
     if (read.ok()) {
-      if (*read != date) other = std::string(trim(text));
+      if (read->date != date) other = std::string(trim(text));
       return true;
     }
     if (fault == DateFault::undecided) {
